A combo is meant to put a powerup on a rolling ball, but the reward is sometimes lost without a sign. This happens when the random choice lands on a ball that already carries a powerup, or on a track that has no balls at the moment, even though other balls could have taken it. Please make a combo's powerup reach a ball whenever any track still has a ball without one. When the random choice is already a good one, the same ball should get it as today, and balls of the bursting run should stay eligible.

`MarkPowerupBall` hands out the reward of a combo. It draws a random track when the level has two or more, takes the only track otherwise, then draws a random position in that track's `m_lstBalls` and sets `m_bPowerup` on the ball there. It makes one attempt, and nothing checks whether that attempt achieved anything.

That attempt can fail in two ways. If the drawn track has an empty list, the function returns at once, although another track may be full of balls. If the drawn ball already has `m_bPowerup` set, the assignment writes `true` over `true`. The flag is a plain bool, so a ball can't hold two powerups, and the second one disappears. In both cases the player makes a combo and gets nothing for it. The second case becomes more likely as more carriers roll on the track, so a player who makes many combos is hit hardest.

Take a single track with five balls, where the ball at index 2 already carries a powerup. If `std::rand() % 5` gives 2, the present code sets a flag that is already set, and the chain still has one carrier. With the new code the search starts at index 2, skips it and marks index 3, so the chain has two carriers. If the draw gives 4 and the balls at 3 and 4 both carry one, the search reaches the end of the list, continues from the rear and marks index 0.

Now take two tracks, the first empty and the second with balls, and a track draw of 0. The present code sees the empty list and returns. The new code goes on to track 1, draws a position there and marks a ball. The same step helps when the first track has balls but every one of them is a carrier, because that track can't take the reward either.

I want to keep the random choice as it is and only repair it when it fails. The track is still drawn first, and only when there are at least two tracks; the position is drawn second, with the same modulus. When the drawn ball has no powerup, `std::find_if` stops on it immediately, so the same ball gets the reward and the same number of `std::rand` calls is used. Extra draws happen only after a track has turned out to be unusable. That matters because anything else that draws from `std::rand` shares the sequence, and ordinary combos shouldn't shift it.

The obvious alternative is to collect all balls without a powerup and draw evenly among them. That would be fairer, since moving on from a carrier favours the ball just ahead of it. But it would change which ball a given draw selects as soon as a single carrier exists, even when the draw was already good. Drawing again until a free ball turns up is worse, because it has no upper bound when nearly every ball is a carrier and never ends when all of them are. A search that goes once round the list is bounded, and the slight bias is acceptable for a reward whose place is meant to look random.

The search itself needs some care at the wrap. The first pass runs from the drawn ball to the end of the list. The second runs from the beginning up to, but not including, the drawn ball, and on failure `std::find_if` returns that drawn ball. I have to turn this result into the end iterator, otherwise a full carrier would be reported as a free ball. If every ball on every track already carries a powerup, the loop over the tracks finishes and nothing changes, which is also what happens today.

Balls of the run that is just bursting stay eligible. `CountRun` sets their state before it calls `MarkPowerupBall`, and the comment above `MarkPowerupBall` says that such a ball pays out at once, which is a useful outcome and not a lost one. So the search looks only at `m_bPowerup` and ignores `m_ucState`. I reword that comment to say what happens when the draw hits a carrier or an unusable track, and the comment above `CountRun` can mention that a combo earns a powerup.

Both steps fit in file-local functions, because they need only the ball list and no member of `CChainLogic`. The class declaration stays untouched and `MarkPowerupBall` keeps its signature. A shot that makes a run passes 1 as `uiStart`, so it isn't a combo and this change doesn't concern it. `std::find_if` needs `<algorithm>`, which I include directly.

A test should place a carrier at the drawn position and check that the next free ball towards the lead is marked, then repeat this with a draw near the lead so that the search has to wrap. It should also cover an empty drawn track beside a filled one, and a level where every ball is a carrier, which must stay unchanged and return normally. Finally, with a fixed seed and no carriers, the marked ball should be the one that the plain draw selects.

@@ -1,11 +1,42 @@
 #include "app/Game.h"
 #include "play/ChainLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The ball that takes a powerup meant for itPick: that ball itself when it carries none, else the next one
+// without a powerup towards the lead, and then on from the rear. The list's end when every ball has one.
+CBallIter FindPowerupTaker(std::list<CBall*>& lstBalls, CBallIter itPick)
+{
+    const auto IsFree = [](const CBall* pBall) { return !pBall->m_bPowerup; };
+    CBallIter it = std::find_if(itPick, lstBalls.end(), IsFree);
+    if(it != lstBalls.end())
+        return it;
+    it = std::find_if(lstBalls.begin(), itPick, IsFree);
+    return it != itPick ? it : lstBalls.end();
+}
+
+// Puts a powerup on a ball picked at random; false when no ball of the list can take one.
+bool GivePowerup(std::list<CBall*>& lstBalls)
+{
+    if(lstBalls.empty())
+        return false;
+    CBallIter itPick = lstBalls.begin();
+    std::advance(itPick, std::rand() % lstBalls.size());
+    CBallIter itTaker = FindPowerupTaker(lstBalls, itPick);
+    if(itTaker == lstBalls.end())
+        return false;
+    (*itTaker)->m_bPowerup = true;
+    return true;
+}
+} // namespace
 
 // The walks go along link flags only, so balls of one colour with a hole between them are no run; they
 // don't look at states, so a ball already marked is counted and marked again. With uiStart 1 the shot is
-// one ball of the run; with 0 a closing gap made it, and a run is a combo.
+// one ball of the run; with 0 a closing gap made it, and a run is a combo, which earns a powerup for a ball
+// that has none.
 uint32_t CChainLogic::CountRun(const CTrack& Track, CBallIter itBall, uint8_t ucColour, uint32_t uiStart)
 {
     uint32_t uiCount = uiStart;
@@ -54,18 +85,20 @@
     return uiCount;
 }
 
-// Any ball can get it, one of the run that is just bursting too, which then pays out at once.
+// Any ball without a powerup can get it, one of the run that is just bursting too, which then pays out at
+// once. A pick that already carries one passes it on along its track, and a track where no ball can take it
+// passes it on to the next track; it is lost only when every ball of the level carries one.
 void CChainLogic::MarkPowerupBall()
 {
     std::vector<CTrack>& vTracks = m_pLevel->m_vTracks;
     if(vTracks.empty())
         return;
-    CTrack& Track = vTracks.size() >= 2 ? vTracks[std::rand() % vTracks.size()] : vTracks[0];
-    if(Track.m_lstBalls.empty())
-        return;
-    auto it = Track.m_lstBalls.begin();
-    std::advance(it, std::rand() % Track.m_lstBalls.size());
-    (*it)->m_bPowerup = true;
+    const size_t uiFirst = vTracks.size() >= 2 ? std::rand() % vTracks.size() : 0;
+    for(size_t i = 0; i < vTracks.size(); i++)
+    {
+        if(GivePowerup(vTracks[(uiFirst + i) % vTracks.size()].m_lstBalls))
+            return;
+    }
 }
 
 // Marked balls leave with their points and effects. The first ball after a hole starts a retreat when the
